The about dialog shows the version and the build, but a user who writes to support has to retype both by hand, and the operating system appears nowhere in the dialog. Please let the user put these details on the clipboard with one click, as plain text that can be pasted into a message. The text should hold version, build, Qt version, operating system and processor architecture. It should say so when the program has no version data, and the dialog should briefly confirm the copy. The OK and link buttons keep working as they do now.

The constructor connects two buttons today: `ok_` accepts the dialog, and `link_` hands the support address to `OpenWithDefaultHandler`. No connection there touches the clipboard. The dialog therefore sends the user to support, but offers no action that hands over the facts support is likely to ask for first. Retyping a version number and a build stamp invites mistakes, and a wrong digit in either can send someone looking at the wrong program.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because version and build are separate labels, so the user would have to select and copy twice. It would also leave out the operating system and the Qt version, which matter for a desktop program and which a user may not know how to find. A single button that collects everything into one text serves the purpose better.

The text gets one fact per line. The first two lines are the texts of `version_` and `build_`, read at the moment of the click. The constructor's last step is `OnInitDialog`, which replaces the placeholders, so by the time anyone can click, the labels hold their final texts. Reading the labels also guarantees that the copied text agrees with what the user sees. The third line is the Qt version from `qVersion()`, which is the version at run time, and the fourth is the system name with the processor architecture in parentheses, both from `QSysInfo`. I leave the notice line out, because it says nothing about which program is running.

The case that needs care is a program built without a version. `GetFileVersion` then reports `present` as false, and the label probably keeps its placeholder, which has no numbers. In the dialog that reads as a heading, but in a pasted message it looks as if the number was lost in copying. So the helper that builds the text checks `present` and appends " (no version data)" to the first line in that case. The label itself stays as it is, since only the copied text has this problem.

Two examples show the effect. Suppose the version label ends in 4.2.17 and the build label reads "Built On Mar  4 2025 10:15:00". Today the clipboard is the same after any click in the dialog as before it. Afterwards, one click on the new button gives four lines: the version text ending in 4.2.17, the build text unchanged, a line such as "Qt 6.5.3", and the system name followed by, for example, "(x86_64)". If there is no version data, the first line is the label's text followed by " (no version data)", and the other three lines are built in the same way.

A clipboard write has no visible effect, so the user needs some confirmation. A message box would be too heavy for this, so the button's caption changes from "Copy Details" to "Copied" and returns after 2000 milliseconds. The shorter caption would shrink the button and shift OK beside it, so I fix the minimum width to the current width before changing the text. The timer uses the button as its context object, so closing and destroying the dialog within those two seconds cancels the callback. A second click during that time copies again. The first timer may then restore the caption a little early, which does no harm.

For the layout, `ok_` currently sits alone and centred in grid row 4. I put the new button and `ok_` into a horizontal layout that takes the same row, span and centring, so OK moves slightly to the right. I create the new button between `link_` and `ok_`, so that the default tab order follows the visual order. OK remains the default button and its connection to `accept` is unchanged.

The button can be a local variable, because only the constructor uses it and the dialog owns it as its parent. That keeps the class declaration as it is. It is created before `OnInitDialog` runs, and `SubclassAllControlsDynamically` gives direct plain push buttons the kit's look, so it should match its neighbours without extra work. The resource ids have no entry for it, so it gets a descriptive object name instead of a number. The comment at the top of the file speaks of two buttons and has to be corrected.

A test can find the button by its object name, click it and read the clipboard. It should pin down that there are four lines, that the second equals `BuildLabel()->text()`, and that the first equals the version label's text, with the suffix exactly when `GetFileVersion().present` is false. It should also check that the caption reads "Copied" right after the click and that the dialog has not been accepted. The system line should be compared with `QSysInfo` and not with a fixed string, because it differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog in code and fills it from the program's own version data. The
- * constructor creates the controls with placeholder texts, lays them out, connects the two buttons
+ * constructor creates the controls with placeholder texts, lays them out, connects the buttons
  * and then calls OnInitDialog itself, which replaces the placeholders. Every control is a child of
- * the dialog, so Qt deletes them with it.
+ * the dialog, so Qt deletes them with it. The copy button puts the version, the build and the
+ * system on the clipboard as plain text, ready for a support request.
  */
 #include "app/AboutDlg.h"
 
@@ -13,9 +14,15 @@
 #include "platform/Format.h"
 #include "res/Resource.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,27 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+constexpr const char* kCopyCaption = "Copy Details";
+constexpr const char* kCopiedCaption = "Copied";
+// How long the button says that the text was copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The plain text for a support request, one fact per line: the version and the build as the
+// labels show them, the Qt version at run time, and the system with its processor architecture.
+QString SupportDetails(const QString& version, const QString& build)
+{
+    QString versionLine = version;
+    // The label has no numbers then; in a pasted text that would look like a copying mistake.
+    if (!GetFileVersion().present)
+        versionLine += " (no version data)";
+    QStringList lines;
+    lines << versionLine;
+    lines << build;
+    lines << QString("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     link_ = Named(new QPushButton(kSupportAddress, this), IDC_ABOUT_LINK);
     link_->setFlat(true);
     link_->setCursor(Qt::PointingHandCursor);
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("CopyDetails");
     ok_ = Named(new QPushButton("OK", this), 1);
     ok_->setDefault(true);
 
@@ -61,9 +91,19 @@
     grid->addWidget(address, 1, 1);
     grid->addWidget(updates, 2, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(link_, 3, 0, 1, 2);
-    grid->addWidget(ok_, 4, 0, 1, 2, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(ok_);
+    grid->addLayout(buttons, 4, 0, 1, 2, Qt::AlignHCenter);
 
     QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    QObject::connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails(version_->text(), build_->text()));
+        // Keep the width, so that the shorter caption does not move the OK button.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(kCopiedCaption);
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(kCopyCaption); });
+    });
     QObject::connect(link_, &QPushButton::clicked, this, [] { OpenWithDefaultHandler(kSupportAddress); });
     // Must stay last: OnInitDialog writes into the labels, so they have to exist by now.
     OnInitDialog();
